The pacing benchmark sends its packets once per case and prints one figure for each. The file's own header says those figures depend on the load, so a single number cannot tell a change in the pacing from a busy machine.

Please have every case repeated over several independent runs, five by default. An optional argument should choose 1 to 100 runs, and anything else should be refused with a usage message and exit status 2. For each packet, the table should show the median with the least and the most, how many runs delivered it whole, and how many had learned the rate.

The benchmark opens a pty for a case, sends `kRounds` packets over it, which is 3, and prints a row as soon as each packet is measured. Each row therefore rests on one sample. The header comment admits that the figures depend on the load, but the output gives no hint of how large that dependence is.

This matters because the numbers are small. The header expects a read to sleep through a packet in a few wake-ups once the rate is learned, so one unlucky preemption can double a figure. Someone comparing two versions of the pacing code has to run the program by hand several times and compare tables by eye, which is work the program should do.

Raising `kRounds` looks like the cheap answer, but it measures something else. The rounds of a case are not repetitions of each other: the first packet is the one that teaches the rate, and the later ones profit from it. More rounds would give more samples of the learned state and still only one of the first packet. What has to be repeated is the whole sequence, and the samples have to be grouped by packet position.

So I split the present `Measure` in two. `RunOnce` keeps the existing body: it opens the pty and the port, sends the packets, then closes the cancel event and the port. Instead of printing, it adds each measured round to the `Tally` for that packet. The new `Measure` calls `RunOnce` as many times as asked and then prints one row per packet. The pty is a local of `RunOnce`, so every run gets a fresh pair and no unread byte can pass from one run to the next.

Independence also requires that the learned rate is dropped between runs. The port object is one per process, and its input state holds the pacing. `OpenPort` purges the input, and I expect that this already restarts the pacing, because a purge marks the start of a transaction, but that still has to be checked. The benchmark should not depend on it, since consecutive runs now reopen the port at the same baud rate. I therefore call `Restart` on the pacing with the baud rate directly after the purge. If the purge has already done it, the second call should change nothing.

For the summary I choose the median with the least and the most, not a mean. Load disturbs these figures mostly in one direction and in bursts, so a mean is pulled up by a single bad run, while the median stays put and the range still shows the burst. The range matters for the quiet time as well: there the least value is the interesting one, since a settle that is sometimes too short would vanish in an average.

Take three runs whose read wake-ups for one packet are 4, 3 and 9. At present a run prints only its own number, so the reader sees 4, 3 or 9 depending on luck. `Spread` sorts them to 3, 4, 9, takes index (3 - 1) / 2 = 1, and prints `4 (3..9)`. With an even number of runs, such as 2, 3, 5, 9, the index is 1 and the median is 3. That is the lower of the two middle samples. I prefer it to their average because it is a value that was really measured, and a wake-up count stays a whole number.

With one run there is no spread, so `Spread` prints the bare number and the three measured columns look as they do today. I use two dots between the least and the most because the quiet time can be negative: if a read gives up before the sender has finished, `settled` lies before `lastByteSent`. A hyphen between two such numbers would be hard to read.

A packet that does not arrive whole needs some care. Today its figures are printed like any other, and only the overall result tells that something went wrong, without saying which packet it was. I keep such samples in the tally, because leaving them out would hide the problem and could leave a packet with no samples at all. A new column, "arrived whole", shows a count such as `4 of 5`, so a strange maximum can be traced to a failed read. `Measure` returns false unless every packet arrived whole in every run, so the exit status stays as strict as before.

The "rate learned" column cannot remain a plain yes or no once several runs are combined. It becomes a count in the same form, for example `5 of 5`. For a single run it reads `1 of 1` or `0 of 1`, which carries the same information as the present yes or no. Anything that parses the table has to allow for this and for the extra column, and also for the line naming the number of runs, which is printed before the table with an empty line after it.

If the pty or the port cannot be opened, the present code prints its message and returns false before any row of that case. `RunOnce` keeps that message, and `Measure` returns at once, so a case that cannot be started in some run prints no rows at all. I accept losing the samples of the earlier runs there, because a row made from fewer runs than the table announces would mislead. `main` still goes on to the next case, as `Measure(c, runs)` stays on the left of the `&&`.

The number of runs should be adjustable, since a quick check wants one and a careful comparison wants many. `RunsFromArguments` returns `kDefaultRuns`, which is 5, when there is no argument. Otherwise it parses the argument with `std::from_chars` and requires that the whole text was consumed. So `12` is accepted, while `12x`, an empty argument, `0`, `-3`, `101` and a second argument all yield 0, and `main` answers that with the usage text and status 2. Today `main` takes no parameters and silently ignores whatever is passed, so this is a visible difference. The separate status keeps a mistyped command apart from a packet that did not arrive whole, which remains 1.

The default invocation takes about five times as long as now, because the packets are sent at line rate and cannot be hurried. I think that is a fair price for figures that can be compared, and an argument of 1 brings back the short run. The upper limit of 100 is there only so that a slip of the finger does not start a benchmark lasting hours.

A test should not pin the wake-up counts, as they depend on the machine. It can check that an argument of 1 gives bare numbers and counts out of 1, that an argument of 3 gives the form with the range and counts out of 3, and that `0`, `101` and `12x` exit with status 2 and print nothing on standard output. On a quiet machine it is also worth looking at the first packet's row with several runs: if its read wake-ups fell to the level of the later packets, the runs would not be independent after all.

@@ -4,14 +4,20 @@
 // answer. The first packet teaches the pacing that the line keeps its rate;
 // from the second on, a read should sleep through the packet in a few
 // wake-ups instead of one a byte, and the settle still keeps the line quiet
-// before the answer. Prints a Markdown table; the figures depend on the load.
+// before the answer. The figures depend on the load, so every case is run
+// several times, each time over a fresh pty, and a Markdown table gives each
+// packet's median with the least and the most.
+// Usage: corvane-pacing [runs], from 1 to 100 runs; 5 without the argument.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "classic/classic_link.h"
 #include "common/pty_pair.h"
@@ -26,7 +32,9 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // packets in one run
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 // Voluntary context switches of the calling thread so far: each is a wake-up.
 long WakesOfThisThread() {
@@ -71,6 +79,38 @@
   return round;
 }
 
+// What the runs of a case showed for the packet at one place in the run.
+struct Tally {
+  std::vector<double> readWakes;
+  std::vector<double> settleWakes;
+  std::vector<double> quietMs;
+  int whole = 0;    // runs in which the packet arrived whole
+  int learned = 0;  // runs in which the rate was learned after it
+
+  void Add(const Round& measured, bool arrivedWhole, bool rateLearned) {
+    readWakes.push_back(static_cast<double>(measured.readWakes));
+    settleWakes.push_back(static_cast<double>(measured.settleWakes));
+    quietMs.push_back(std::chrono::duration<double, std::milli>(measured.quietBeforeAnswer).count());
+    if (arrivedWhole) ++whole;
+    if (rateLearned) ++learned;
+  }
+};
+
+// "median (least..most)", or the bare figure of a single sample. Of an even
+// number of samples the lower middle one is the median: a figure really measured.
+std::string Spread(std::vector<double> samples, int decimals) {
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[(samples.size() - 1) / 2];
+  char text[96];
+  if (samples.size() == 1) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f (%.*f..%.*f)", decimals, median, decimals, samples.front(), decimals,
+                  samples.back());
+  }
+  return text;
+}
+
 // The library's port on the pty's slave, as a transfer opens it.
 bool OpenPort(const PtyPair& pty, int baud) {
   CSerialPort& port = SerialPort();
@@ -80,6 +120,7 @@
   port.SetBaudRate(baud);
   if (!port.Open()) return false;
   SerialInput(SerialInputMode::Purge);
+  port.Input().pacing.Restart(baud);  // every run learns the line's rate afresh
   Session().cancelEvent.Create(EventReset::Manual);
   port.SetCancelEvent(&Session().cancelEvent);
   return true;
@@ -94,29 +135,61 @@
   int expected;
 };
 
-bool Measure(const Case& c) {
+// One run of a case over a pty of its own; adds each packet's figures to its
+// tally. False when the run could not start.
+bool RunOnce(const Case& c, Tally* tallies) {
   PtyPair pty;
   if (!pty.Open() || !OpenPort(pty, c.baud)) {
     std::fprintf(stderr, "corvane-pacing: cannot open a pty pair\n");
     return false;
   }
+  for (int round = 0; round < kRounds; ++round) {
+    const Round measured = ReadPacedAndSettle(pty.Master(), c.packet(round), c.baud, [&] { return c.read(round); });
+    tallies[round].Add(measured, measured.result == c.expected, SerialPort().Input().pacing.KeepsRate());
+  }
+  Session().cancelEvent.Close();
+  SerialPort().Close();
+  return true;
+}
+
+// Prints a row for each packet of the case once all runs are done. False when
+// a run could not start or a packet did not arrive whole in every run.
+bool Measure(const Case& c, int runs) {
+  Tally tallies[kRounds];
+  for (int run = 0; run < runs; ++run) {
+    if (!RunOnce(c, tallies)) return false;
+  }
   bool whole = true;
   for (int round = 0; round < kRounds; ++round) {
-    const Round measured = ReadPacedAndSettle(pty.Master(), c.packet(round), c.baud, [&] { return c.read(round); });
-    whole = whole && measured.result == c.expected;
-    std::printf("| %s | %d | %zu | %d | %ld | %ld | %.1f | %s |\n", c.framing, c.baud, c.dataBytes, round + 1,
-                measured.readWakes, measured.settleWakes,
-                std::chrono::duration<double, std::milli>(measured.quietBeforeAnswer).count(),
-                SerialPort().Input().pacing.KeepsRate() ? "yes" : "no");
-  }
-  Session().cancelEvent.Close();
-  SerialPort().Close();
+    const Tally& tally = tallies[round];
+    whole = whole && tally.whole == runs;
+    std::printf("| %s | %d | %zu | %d | %d of %d | %s | %s | %s | %d of %d |\n", c.framing, c.baud, c.dataBytes,
+                round + 1, tally.whole, runs, Spread(tally.readWakes, 0).c_str(),
+                Spread(tally.settleWakes, 0).c_str(), Spread(tally.quietMs, 1).c_str(), tally.learned, runs);
+  }
   return whole;
 }
 
+// The number of runs asked for; 0 when the arguments are not usable.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && runs >= 1 && runs <= kMaxRuns;
+  return usable ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: corvane-pacing [runs]  (1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   static ClassicLinkState link;  // large: kept off the stack
   static WideLinkContext context;
   const std::string classicData(80, 'x');
@@ -138,10 +211,11 @@
        },
        'D'},
   };
-  std::printf("| framing | baud | data bytes | packet | read wake-ups | settle wake-ups | quiet before answer (ms) | rate learned |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("Runs: %d. Figures are the median of the runs (least..most).\n\n", runs);
+  std::printf("| framing | baud | data bytes | packet | arrived whole | read wake-ups | settle wake-ups | quiet before answer (ms) | rate learned |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   bool whole = true;
-  for (const Case& c : cases) whole = Measure(c) && whole;
+  for (const Case& c : cases) whole = Measure(c, runs) && whole;
   if (!whole) std::fprintf(stderr, "corvane-pacing: a packet did not arrive whole\n");
   return whole ? 0 : 1;
 }
